When one of the two write benchmarks fails, the report hardly helps. The plain baseline lumps opening, writing, syncing and renaming into one message with no reason, and the provider benchmark drops the error that the provider returned. Both also keep iterating after the failure. The report should name the step that failed and why, and the benchmark should stop there, so that a full disk is recognisable at once.

In the baseline loop, `open`, `write`, `fsync`, `rename` and the optional `fsync` of the folder share one condition, and any failure gives "write, fsync or rename failed". That text does not mention `open` at all, and `errno` is never read. The provider loop is similar: `put` holds an error that describes itself, yet only "put_object failed" is reported. Neither loop leaves after `SkipWithError`. Google Benchmark expects a range-based loop to break explicitly, because otherwise the remaining iterations still run and repeat the same failing system calls for a result that is already discarded.

For the provider, the reason is already at hand: `ProviderError` has `to_string()`, so I append that text and break. For the baseline I split the condition into an else-if chain that keeps the same order of calls and the same short-circuiting, so a successful iteration makes exactly the system calls it makes today. The only extra work in the timed part is an empty `std::string` and a few comparisons, which should be negligible next to an `fsync`. Calling `SkipWithError` and breaking in each branch would be the obvious alternative, but every branch after `open` would then have to close `fd` itself. Collecting the text in `failure` leaves one close and one exit.

A short write needs its own branch. `write` may return fewer bytes than asked without setting `errno`, so printing `strerror` there would give a stale or meaningless reason. That branch reports the two byte counts instead. The helper `failed` copies `errno` before it builds any string, since an allocation could change it, and the text is built before `::close(fd)` for the same reason. When `open` fails, the present code goes on to call `::close(-1)`; the new code closes only a valid descriptor.

The folder descriptor is also unchecked. If opening it fails while `sync_folder` is set, the failure only surfaces later as `fsync(-1)`, whose `errno` would be a misleading "Bad file descriptor". I check it right after the `open` and return before the loop. When `sync_folder` is false the descriptor is never used for syncing, so I leave that case running as it does now.

Take a full disk where `write` returns -1 with `ENOSPC`. Today the report says "write, fsync or rename failed"; with the new lines it says "write failed: No space left on device" on Linux. If `write` takes 1048576 bytes of a 4194304-byte buffer, today's text is the same generic one, while the new one is "write took 1048576 of 4194304 bytes". A benchmark has no natural unit test for this, but running it with the temporary folder on a very small file system would exercise both loops, and it should show one specific reason for each benchmark.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,7 +35,10 @@
                    .spawn(provider->put_object("objects/ab/abcdef", pa::stream_from_shared(bytes),
                                                bytes->size(), {}))
                    .get();
-    if (!put) state.SkipWithError("put_object failed");
+    if (!put) {
+      state.SkipWithError(("put_object failed: " + put.error().to_string()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -46,16 +51,40 @@
   const TempDir dir("tamblorix-bench");
   const auto temp = dir / "temp";
   const auto path = dir / "file";
+  // The step that just failed, with the reason errno gives for it.
+  const auto failed = [](const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + std::strerror(error);
+  };
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (sync_folder && folder < 0) {
+    state.SkipWithError(failed("open of the folder").c_str());
+    return;
+  }
   const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0 ||
-        (sync_folder && ::fsync(folder) != 0)) {
-      state.SkipWithError("write, fsync or rename failed");
+    std::string failure;
+    if (fd < 0) {
+      failure = failed("open of the temporary file");
+    } else if (const ssize_t written = ::write(fd, bytes.data(), bytes.size()); written < 0) {
+      failure = failed("write");
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+      // A short write sets no errno.
+      failure = "write took " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes";
+    } else if (::fsync(fd) != 0) {
+      failure = failed("fsync of the file");
+    } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+      failure = failed("rename");
+    } else if (sync_folder && ::fsync(folder) != 0) {
+      failure = failed("fsync of the folder");
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   ::close(folder);
   state.SetBytesProcessed(state.iterations() * state.range(0));
